A parameter group's handler can currently write only the registers of its own group. A value it sets for a parameter of another group reaches the shadow registers. But committing the handler's own range marks the whole stage clean, so that value can miss the draw and stay off the device until something marks the stage dirty again. Handlers should be able to set such parameters: when an application runs a block, registers still waiting for upload should go up before the draw if a needed group's range holds them. Existing uploads, their order and the dirty flag's meaning should stay as they are.

The weakness is in `Commit`. It walks the two stages, skips a stage that is not dirty or in which the group has no usable range, uploads the group's range and then sets `mbDirty` to false. That flag is the only record of what has been written, and it covers all 512 shadow registers of a stage. After the upload of one group's range, the code therefore no longer knows that a register outside that range also received a new value.

The comment beside the flag admits the consequence: a handler must write only registers of its own group, and others wait until something marks the stage dirty again. Nothing enforces this rule. `WriteShadowRegisters` accepts any range inside the shadow registers and returns true, so a handler that sets a neighbouring group's parameter gets no hint that the value may miss the draw.

Take a vertex stage in which group 0 has the range first 0, count 4, and group 1 has first 10, count 2. Group 0 has a new version and group 1 does not. The handler of group 0 writes registers 0 and 10. Under the present lines, `Commit` uploads registers 0 to 3 and clears the flag. Group 1's handler is not called because its version matches, so the draw runs with the old register 10 on the device while the shadow copy holds the new one.

A new version for group 1 does not reliably help. Handlers are expected to skip values that the previous block shares, so group 1's handler may write nothing. Its commit then finds a clean stage and uploads nothing. The opposite order fails as well: if a later group's handler writes a register of group 0, the commit of group 0 has already happened in this application.

What is missing is a record per register. I give `ShadowStage` a `RegisterMask` named `mPending`, with one bit for each shadow register. `WriteShadowRegisters` sets the bits of the registers it copies, and every upload clears the bits of the range it sends. A set bit then means that the shadow value is newer than the last upload of that register.

The simplest alternative is to leave the stage dirty while any bit is set. I decide against it because `Commit` uploads a group's range whenever the flag is set. One written register that lies in no range would keep the stage dirty for good, and each later commit with a range in that stage would upload it for nothing. It would also change what `IsShadowStageDirty` answers after an application. So the flag keeps its present meaning, and the mask sits beside it.

Another alternative is to upload only the written registers instead of the whole range. That would reduce traffic, but it changes device calls that are correct today, and the documented behaviour is one contiguous range per stage and group. I keep the condition for the per-group commit exactly as it is: the stage is dirty, and the range is not empty and lies within the shadow registers.

The new uploads come from a second step, `CommitLeftovers`, which runs after the group loop. For each stage it looks at the needed groups and uploads the range of any group that contains a pending register. Running it after the last handler covers both directions, whether the register belongs to an earlier or a later group. It also means that the present uploads keep their order and the extra ones follow them. In the example, the loop still uploads 0 to 3, bit 10 stays set, and the second step uploads first 10, count 2 before the draw.

Both steps share `UploadRange`, so the device call, the clearing of the bits and the clearing of the flag cannot drift apart. As today, the flag also clears when there is no device, and the bits follow the same rule. Ranges may span gaps and so overlap. Because an upload clears its bits at once, a pending register that lies in two ranges makes only the first of them go up.

I run the second step only when at least one block was applied in the call. An application in which all versions match, or in which the differing blocks are null, makes the same device calls as today, namely none. The cost is that a value written directly, outside any handler, still waits for the next application that runs a block. I prefer that to adding work to repeated draws, which the versions exist to make cheap.

Some registers may lie in no needed range, for instance because the pass does not use the other group. Their bits simply stay set. They cause no device call, only the short test in the second step, and they go up once an application has a needed range that holds them. `ResetParameterGroupCache` leaves them alone for the same reason that it leaves the shadow values and dirty flags alone: the shadow copy is still newer than the device.

For the mask I considered `std::bitset`, but building a shifted mask for a range processes all 512 bits, even for a write of one register. Writes are probably one to four registers in most cases, so a small structure over 64-bit words that touches only the words of the range suits this better. The care lies at the word borders. A range with first 62 and count 4 gives bits 62 and 63 in word 0 and bits 0 and 1 in word 1. A write of count 0 is accepted today and marks the stage dirty. It must set no bit, and it must not shift by 64, so `WordBits` returns 0 for an empty span.

The bounds need no new checks in the mask. `WriteShadowRegisters` rejects a range outside the 512 registers before it reaches the mask, and `IsUploadable` applies the same limit to ranges from effect binaries, with the count subtracted so that large values cannot overflow. Several comments do need to change, because they say that foreign registers wait for the stage to become dirty again or describe only the flag.

A test should install a handler for one group that writes a register of a second needed group with an unchanged version, and expect the second range to go up after the first. The mirrored case, with the register belonging to a group committed earlier, deserves its own check. Further checks are that repeating the same versions makes no device call, that a handler which stays within its own range causes exactly one upload per stage, that a register in no needed range causes none, and that a range crossing a word border such as 62 to 65 is cleared completely.

@@ -16,15 +16,57 @@
 // Turns parameter blocks into shader constants with as few uploads as the versions allow. For each
 // needed group, ApplyParameterGroups compares the block's version with the cached one; on a
 // difference it calls the group's handler, whose values land in the shadow registers through
-// WriteShadowRegisters and mark the stage dirty, and Commit then uploads the group's range. Shadow
-// registers, caches, handlers and prefetches share one process-wide state without locking.
+// WriteShadowRegisters and mark the stage dirty, and Commit then uploads the group's range. Registers
+// that a handler wrote outside its own group's range go up after the last handler, with the needed
+// group whose range holds them (CommitLeftovers). Shadow registers, caches, handlers and prefetches
+// share one process-wide state without locking.
 // Handlers must be installed and ranges computed before the first draw that relies on them.
 constexpr int32_t kFloatsPerRegister = 4;
 
-// The dirty flag covers the whole stage, not single registers or groups, so what gets uploaded
-// depends on the range of the group being committed.
+// One bit per shadow register of a stage. The ranges passed in must lie within the shadow registers;
+// only the words a range touches are visited, as most writes are a few registers long.
+struct RegisterMask {
+    static constexpr int32_t kBitsPerWord = 64;
+    static constexpr int32_t kWordCount = (kShadowRegisterCount + kBitsPerWord - 1) / kBitsPerWord;
+
+    uint64_t mWords[kWordCount] = {};
+
+    void Set(int32_t first, int32_t count) {
+        for (int32_t word = first / kBitsPerWord; word * kBitsPerWord < first + count; ++word)
+            mWords[word] |= WordBits(word, first, count);
+    }
+    void Clear(int32_t first, int32_t count) {
+        for (int32_t word = first / kBitsPerWord; word * kBitsPerWord < first + count; ++word)
+            mWords[word] &= ~WordBits(word, first, count);
+    }
+    bool Intersects(int32_t first, int32_t count) const {
+        for (int32_t word = first / kBitsPerWord; word * kBitsPerWord < first + count; ++word)
+            if (mWords[word] & WordBits(word, first, count))
+                return true;
+        return false;
+    }
+    bool Any() const {
+        return std::any_of(mWords, mWords + kWordCount, [](uint64_t word) { return word != 0; });
+    }
+
+    // The bits of registers first .. first + count - 1 that fall into one word: for first 62 and
+    // count 4, bits 62 and 63 of word 0 and bits 0 and 1 of word 1.
+    static uint64_t WordBits(int32_t word, int32_t first, int32_t count) {
+        const int32_t begin = std::max(first - word * kBitsPerWord, 0);
+        const int32_t end = std::min(first + count - word * kBitsPerWord, kBitsPerWord);
+        // An empty range has no bits, and a shift by the whole word would be undefined.
+        if (begin >= end)
+            return 0;
+        return (~uint64_t(0) >> (kBitsPerWord - (end - begin))) << begin;
+    }
+};
+
+// The dirty flag covers the whole stage, not single registers or groups: it says that something was
+// written since the stage's last upload. The pending registers are those written since they were
+// last uploaded themselves, so they outlive the flag when an upload did not include them.
 struct ShadowStage {
     float mRegisters[kShadowRegisterCount * kFloatsPerRegister] = {};
+    RegisterMask mPending;
     bool mbDirty = false;
 };
 
@@ -52,29 +94,51 @@
     return stage >= 0 && stage < kEffectStageCount;
 }
 
-// Uploads the group's range of each dirty stage: the one device call per stage and group.
+// Ranges come from effect binaries: an empty one or one outside the shadow registers uploads nothing.
+bool IsUploadable(const EffectRegisterRange& range) {
+    return range.mCount > 0 && range.mFirst >= 0 && range.mFirst <= kShadowRegisterCount - range.mCount;
+}
+
+// Uploads one range of a stage, which must be uploadable, in a single device call.
+void UploadRange(GraphicsDevice* device, int32_t stage, const EffectRegisterRange& range) {
+    ShadowStage& shadow = State().mStages[stage];
+    if (device) {
+        const float* const data = &shadow.mRegisters[range.mFirst * kFloatsPerRegister];
+        if (stage == eEffectStage_Vertex)
+            device->SetVertexShaderConstantF(uint32_t(range.mFirst), data, uint32_t(range.mCount));
+        else
+            device->SetPixelShaderConstantF(uint32_t(range.mFirst), data, uint32_t(range.mCount));
+    }
+    // Clears the flag for the whole stage although only this range went up; written registers
+    // outside the range stay pending. Both also clear when there is no device.
+    shadow.mPending.Clear(range.mFirst, range.mCount);
+    shadow.mbDirty = false;
+}
+
+// Uploads the group's range of each dirty stage.
 void Commit(GraphicsDevice* device, const EffectPassGroupRanges& ranges, int32_t group) {
     for (int32_t stage = 0; stage < kEffectStageCount; ++stage) {
-        ShadowStage& shadow = State().mStages[stage];
         const EffectRegisterRange& range = ranges.mRanges[stage][group];
         // A dirty stage in which this group has no range keeps its flag, and a later group's
         // commit can still upload it.
-        if (!shadow.mbDirty || range.mCount <= 0)
-            continue;
-        // Ranges come from effect binaries: one outside the shadow registers uploads nothing.
-        if (range.mFirst < 0 || range.mFirst > kShadowRegisterCount - range.mCount)
-            continue;
-        if (device) {
-            const float* const data = &shadow.mRegisters[range.mFirst * kFloatsPerRegister];
-            if (stage == eEffectStage_Vertex)
-                device->SetVertexShaderConstantF(uint32_t(range.mFirst), data, uint32_t(range.mCount));
-            else
-                device->SetPixelShaderConstantF(uint32_t(range.mFirst), data, uint32_t(range.mCount));
+        if (State().mStages[stage].mbDirty && IsUploadable(range))
+            UploadRange(device, stage, range);
+    }
+}
+
+// Uploads the range of each needed group that still holds pending registers: those a handler wrote
+// outside its own group's range. Pending registers in no needed range cause no call and stay pending.
+void CommitLeftovers(GraphicsDevice* device, const EffectPassGroupRanges& ranges, uint32_t needed) {
+    for (int32_t stage = 0; stage < kEffectStageCount; ++stage) {
+        const RegisterMask& pending = State().mStages[stage].mPending;
+        for (int32_t group = 0; group < kParameterGroupCount && pending.Any(); ++group) {
+            const EffectRegisterRange& range = ranges.mRanges[stage][group];
+            // Ranges can overlap: an upload clears its pending registers at once, so a register in
+            // two ranges makes only the first of them go up.
+            if ((needed >> group & 1u) && IsUploadable(range) &&
+                pending.Intersects(range.mFirst, range.mCount))
+                UploadRange(device, stage, range);
         }
-        // Clears the flag for the whole stage although only this group's range went up. A handler
-        // must therefore write only registers of its own group; others would wait until something
-        // marks the stage dirty again. The flag also clears when there is no device.
-        shadow.mbDirty = false;
     }
 }
 
@@ -143,7 +207,9 @@
     ShadowStage& shadow = State().mStages[stage];
     std::memcpy(&shadow.mRegisters[first * kFloatsPerRegister], values,
                 size_t(count) * kFloatsPerRegister * sizeof(float));
-    // Set without comparing old and new values, and also for a count of 0.
+    shadow.mPending.Set(first, count);
+    // Set without comparing old and new values, and also for a count of 0, which leaves no register
+    // pending.
     shadow.mbDirty = true;
     return true;
 }
@@ -155,6 +221,7 @@
     return &State().mStages[stage].mRegisters[index * kFloatsPerRegister];
 }
 
+// Answers the flag alone: registers still pending after an upload of another range do not count.
 bool IsShadowStageDirty(int32_t stage) {
     return IsValidStage(stage) && State().mStages[stage].mbDirty;
 }
@@ -166,6 +233,8 @@
     // Asked once per draw: a handler never changes the device.
     GraphicsDevice* const device = RenderDevice::GetDevice();
     bool anyDiffered = false;
+    // Whether a block was applied, not only a version cached for a null one.
+    bool anyApplied = false;
     // Stops once no higher bit is left: needed 0x5 handles group 0, skips 1, handles 2 and ends at
     // 3.
     for (int32_t group = 0; group < kParameterGroupCount && (needed >> group) != 0; ++group) {
@@ -188,15 +257,21 @@
             continue;
         if (ParameterGroupHandler handler = state.mHandlers[group])
             handler(effect, used, item.mpBlock, previous);
-        // Follows the handler directly, so its writes are uploaded before the next group's handler
-        // can mark the stage again.
+        // Follows the handler directly, so its writes to its own group are uploaded before the next
+        // group's handler can mark the stage again.
         Commit(device, ranges, group);
-    }
+        anyApplied = true;
+    }
+    // After the last handler, since a handler may write registers of a group committed before it as
+    // well as of one after it. Repeated versions and null blocks alone upload nothing.
+    if (anyApplied)
+        CommitLeftovers(device, ranges, needed);
     return anyDiffered;
 }
 
 void ResetParameterGroupCache() {
-    // Clears only versions and block pointers; shadow values, dirty flags and handlers stay.
+    // Clears only versions and block pointers; shadow values, dirty flags, pending registers and
+    // handlers stay.
     // Without this between passes, a matching version would skip a group even though the next pass
     // may keep its parameters in other registers.
     for (GroupCache& cache : State().mCache)
